Some Plasma wallpaper packages carry a second set of pictures in `contents/images_dark`, meant for dark colour schemes. Today a wallpaper package always resolves to a file from `contents/images`, so on a dark desktop we report the bright picture while the screen shows the dark one.

When `kdeglobals` in the configuration folder records a dark window background, `picture()` should give the package's dark picture that suits the screen size. Packages without dark pictures, light schemes and setups with no readable colour there should keep today's result, and so should `packagePicture()`.

When the configured path is a folder, `picture()` hands it straight to `packagePicture()`, and that function lists only `contents/images`. Nothing on this route asks which colour scheme is in use. A package that also ships `contents/images_dark` therefore yields its light file even when Plasma is showing the dark one. The function's contract is to report the local file shown on the screen, so in that case the answer is simply wrong.

Two things are needed: a way to tell that the scheme is dark, and a way to run the existing size choice on another folder. For the first, Plasma writes the active scheme's colours into `kdeglobals`, with the window background as `BackgroundNormal` in the `Colors:Window` group. `readConfig()` already turns such files into groups of keys, so the colour is one lookup away. I prefer the colour to the scheme's name, because a user's own scheme can have any name, while a dark background is dark whatever it is called.

The value is a list such as `49,54,59`. A small helper, `isDarkScheme()`, splits it at the commas, converts the first three parts to integers and weighs them 11, 16 and 5 out of 32, since green looks brightest and blue darkest. A result below 128, the middle of the range, counts as dark. For `49,54,59` the weighted sum is 1698, which gives 53 after integer division, so the scheme is dark. For `239,240,241` the sum is 7674, which gives 239, so it is light. I do the arithmetic by hand because Qt's colour helpers live in the GUI module, and this code should not start to depend on it for one formula.

A missing value has to mean light. An absent key gives an empty string, which splits into a single part, and fewer than three parts returns false. A part that is not a number also returns false. A fourth part, which would be an alpha value, is ignored. If `kdeglobals` does not exist, `readConfig()` should return no groups, which leads to the same empty string; that is worth confirming with a test. In all these cases the result stays what it is today, which is the safe direction when the scheme is unknown.

For the second need, the size choice must not be duplicated. `packagePicture()` is a public static function that takes the package folder and a size, and its signature is declared in the header, so it has to keep both its shape and its meaning. I therefore let the choosing code take the images folder itself, under the name `sizedPicture()`, and `packagePicture()` becomes a one-line call with `/contents/images` appended. Its result for any folder stays the same. It also has no configuration folder to consult, so the question of the scheme belongs in `picture()`, which does.

`sizedPicture()` is used by `picture()` before the place where its body stands. I declare it in the unnamed namespace near the top and define it by reopening that namespace around the existing body. Moving the whole body upwards would work equally well, but it would bury a small behavioural change under relocated code.

In `picture()`, the dark set is tried first when the scheme is dark, and the ordinary call follows if it yields nothing. Because `sizedPicture()` returns nothing for an empty or missing folder, a separate check that `images_dark` exists is unnecessary. `kdeglobals` is read only once the path has turned out to be a folder, so a wallpaper that is a single file costs no extra read and gets the same answer as before.

Take a package with `contents/images/1920x1080.png` and `contents/images_dark/1920x1080.png`, a 1920x1080 screen and the background `49,54,59`. Today the result is the file in `contents/images`; afterwards it is the one in `contents/images_dark`. With `239,240,241` it is the file in `contents/images` both before and after.

One case deserves a decision. On a 2560x1440 screen, the dark set may hold only a 1920x1080 picture while the light set has one of 3840x2160. I still return the dark picture, the largest of its set, since a slightly enlarged picture of the right brightness is closer to what the desktop shows than a sharp one of the wrong brightness. The size choice thus works within one set and never mixes the two.

The comment at the top of the file says that both files are read again on each call, which is no longer accurate once a third one is involved, so it needs rewording. Tests should use a temporary configuration folder and a package with both sets, and pin down a dark colour, a light colour, a missing `kdeglobals`, a malformed colour, and a dark scheme with a package that has no dark pictures. A direct call to `packagePicture()` on the same package should still give the light file.

@@ -1,8 +1,9 @@
 /*
  * Finds the wallpaper by parsing Plasma's configuration into groups of keys, choosing one desktop
  * containment for the screen and turning its Image value into a local path. A path that is a
- * folder goes on to packagePicture(), which picks a file by the size in its name. Nothing is
- * cached: each picture() call reads both files again, so it follows changes on disk.
+ * folder is a wallpaper package, whose file is picked by the size in its name, from its dark
+ * pictures when Plasma's colour scheme is dark and it has any. Nothing is cached: each picture()
+ * call reads the configuration again, so it follows changes on disk.
  */
 #include "platform/linux/KdeDesktopPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -77,6 +79,28 @@
     }
     return groups;
 }
+
+// Whether the colour scheme in kdeglobals is dark, judged by its window background, which is
+// stored as "r,g,b". Without a readable colour the scheme counts as light.
+bool isDarkScheme(const QHash<QString, Group>& globals) {
+    const QStringList parts = globals.value(QStringLiteral("Colors:Window"))
+                                  .value(QStringLiteral("BackgroundNormal"))
+                                  .split(u',');
+    if (parts.size() < 3)
+        return false;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // Weighted by how bright each colour looks: "49,54,59" gives 53, "239,240,241" gives 239.
+    return (rgb[0] * 11 + rgb[1] * 16 + rgb[2] * 5) / 32 < 128;
+}
+
+// The picture in the folder images that suits a screen of pixelSize; defined below.
+std::optional<QString> sizedPicture(const QString& images, QSize pixelSize);
 
 } // namespace
 
@@ -144,17 +168,30 @@
             return std::nullopt;
         path = url.toLocalFile();
     }
-    if (QFileInfo(path).isDir())
+    if (QFileInfo(path).isDir()) {
+        // Dark pictures are optional in a package; without them the usual ones are shown.
+        if (isDarkScheme(readConfig(configDir_ + QStringLiteral("/kdeglobals")))) {
+            const std::optional<QString> dark =
+                sizedPicture(path + QStringLiteral("/contents/images_dark"), screen.pixelSize);
+            if (dark)
+                return dark;
+        }
         return packagePicture(path, screen.pixelSize);
+    }
     // Returned even if no such file exists.
     return path;
 }
 
 std::optional<QString> KdeDesktopPicture::packagePicture(const QString& folder, QSize pixelSize) {
+    return sizedPicture(folder + QStringLiteral("/contents/images"), pixelSize);
+}
+
+namespace {
+
+std::optional<QString> sizedPicture(const QString& images, QSize pixelSize) {
     // Pictures are named after their size: contents/images/1920x1080.jpg.
     static const QRegularExpression sized(QStringLiteral("^(\\d+)x(\\d+)\\."));
-    const QFileInfoList files =
-        QDir(folder + QStringLiteral("/contents/images")).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList files = QDir(images).entryInfoList(QDir::Files, QDir::Name);
     std::optional<QString> cover, largest, any;
     qint64 coverArea = 0, largestArea = -1;
     for (const QFileInfo& f : files) {
@@ -182,4 +219,6 @@
     return cover ? cover : largest ? largest : any;
 }
 
+} // namespace
+
 } // namespace brelwick
